Several rasteriser tests can pass on a wrong picture. Tests that compare part of the picture ignore stray pixels outside it. The test of the even-odd rule looks at two pixels. The far-outside lines and polygon are painted over by the later ellipse before anything is checked. Reported row spans may be far too wide, or present where nothing was drawn. The whole-frame overwrite test cannot notice a pixel that no frame paints. These tests should fail in such cases, without losing any existing check or changing the rasteriser, because they define its rules.

The tests concerned state the right rules, but their checks do not reach far enough to enforce them. The cause is the same in each case: the wrong pixel is cut off, painted over, never read, or equal on both sides of a comparison. I treat this as one fault, which is that the tests accept pictures that contradict their own descriptions.

`Corner` is the first case. It builds the whole picture as text, copies out the requested rows and columns, and discards everything else without a word. A caller that compares an 8 x 8 corner of a 16 x 16 buffer therefore says nothing about the other 192 pixels. If a polygon left a brush pixel at (12, 12), the returned strings would be identical and the test would pass.

I could make each caller compare the complete picture, but that means long tables of dots which bury the shape being tested. It is better for `Corner` to check the remainder itself. It walks over every row of the buffer, collects the requested part as before, and expects what is left of each row to be dots. The returned value is unchanged, so the expected tables stay as they are. A stray pixel at (12, 12) now fails with row 12 named in the message. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. I still have to check that each caller's drawing really fits inside the part it asks for; the tables were probably chosen that way.

Two boundaries matter in that loop. When `columns` equals the buffer width, `substr(columns)` starts exactly at the end of the string, which is valid and gives an empty remainder. When `top` is above zero, the rows before it are outside the compared part and must be checked in full, just like the rows after it.

The even-odd test traces a square twice and reads only (6, 6) and (2, 2). Tracing twice makes the number of crossings even everywhere, so no pixel may have the brush colour. A fill that went wrong along one row, say at (3, 3), would go unseen. The full expectation is simple: pen on the four sides from 2 to 10, paper elsewhere. Each side stops before its end point, but the next side begins there, so all four corners are drawn. I keep the two direct checks and add the loop over the buffer after them.

The test with coordinates at `INT_MIN` and `INT_MAX` is the most misleading one. It draws a horizontal line, a diagonal and a triangle, and then an ellipse whose brush covers the buffer, as its own comment says. Nothing is compared before the ellipse. Suppose the horizontal line landed on row 5 instead of row 6. The ellipse would paint over it, and the test would pass. The lines and the triangle are exercised only in the sense that they must not crash.

Moving the ellipse to the front would not help much, because the remaining shapes would still overlap one another. Instead, each drawing gets clean paper and its own comparison. The horizontal line must give row 6 in pen and nothing else, so the misplaced line on row 5 now fails on two rows. `raster_surface.h` says coordinates are clamped to plus or minus 2^24. The diagonal therefore still passes exactly through the pixels with equal x and y, and the expected picture has pen on (0, 0) to (11, 11).

The existing triangle needs a little arithmetic. After clamping, its long side follows x + y = 0, so inside the buffer the outline touches only pixel (0, 0). A pixel centre in the buffer has coordinates that sum to at least 1, which puts it outside the fill. The right picture is thus one pen pixel on blank paper. That is worth checking, but it shows no fill at all, so I add a second triangle whose inside lies to the right of the diagonal. It must show pen where x equals y, brush where x is greater, and paper where x is smaller. The ellipse and the box keep their place at the end, with clean paper before the ellipse, so the comment about the last two drawings stays true.

The test of the written spans checks in one direction only. Each changed pixel must lie inside its row's span, and the span must stay inside the buffer. A surface that reported [0, 24) for every row of a buffer 24 pixels wide would satisfy both conditions, even where nothing was drawn. Yet `row_spans.h` defines a span as the hull of what was written, and a front end that puts back whole rows loses the benefit of having spans.

For a row whose changed pixels run from 3 to 14, the hull is [3, 15). The present lines accept [0, 24) there, while the new lines expect `x1` to be 3 and `x2` to be 15, and they expect an empty span for an untouched row. This is fair only if each written pixel also changes colour. Pen, brush and the default black font all differ from the white paper, so it holds for these drawings, and the comment should say so. I compute the ends with two integers rather than with `Hull`, because `RowSpans::Add` uses `Hull` itself and would then be checked against its own helper.

The last case is the whole-frame comparison. `fresh` starts out black, and I take `used` to begin black as well, which I have to confirm at its declaration. A pixel that no frame ever paints would then be black in both buffers, and the final `EXPECT_EQ` would hold although the pixel was not overwritten. Starting `fresh` with `kPaper` makes such a pixel white in one buffer and black in the other. The colour need not be absent from the frame itself; the two starting colours only have to differ.

None of this touches the rasteriser, and the existing checks remain. Each new expectation follows from the rules in the headers: the end point is left out, halves do not arise on exact diagonals, and spans are hulls. If one of them fails, the cause is probably a real departure from those rules. The tests themselves need no further test, but a deliberately misplaced row or an over-wide span in a local build is a quick way to confirm that they now notice.

@@ -43,11 +43,18 @@
     return rows;
 }
 
-// The top-left `columns` x `rows` of the picture.
+// The left `columns` of the picture's `rows` rows from row `top` on.
+// Everything outside that part must still be paper, so that a test which
+// compares a part of the picture answers for the whole of it.
 std::vector<std::string> Corner(const render::PixelBuffer& buffer, int columns, int rows, int top = 0) {
     const std::vector<std::string> picture = Picture(buffer);
     std::vector<std::string> corner;
-    for (int y = top; y < top + rows; ++y) corner.push_back(picture[y].substr(0, columns));
+    for (int y = 0; y < buffer.height(); ++y) {
+        const bool compared = y >= top && y < top + rows;
+        if (compared) corner.push_back(picture[y].substr(0, columns));
+        const std::string rest = picture[y].substr(compared ? columns : 0);
+        EXPECT_EQ(rest, std::string(rest.size(), '.')) << "outside the compared part, in row " << y;
+    }
     return corner;
 }
 
@@ -295,6 +302,14 @@
     surface.Polygon(twice);
     EXPECT_EQ(buffer.At(6, 6), kPaper);
     EXPECT_EQ(buffer.At(2, 2), kPen);
+    // So the brush shows nowhere: there is the outline, and paper.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inBox = x >= 2 && x <= 10 && y >= 2 && y <= 10;
+            const bool onSide = inBox && (x == 2 || x == 10 || y == 2 || y == 10);
+            EXPECT_EQ(buffer.At(x, y), onSide ? kPen : kPaper) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RasterTest, APolygonLeavesTheCurrentPointAndItsDotsAlone) {
@@ -561,12 +576,41 @@
     render::RasterSurface surface(buffer);
     surface.SetPenColor(kPen);
     surface.SetBrushColor(kBrush);
+    // The lines and polygons are each compared on clean paper: the ellipse
+    // further down would hide them.
+    const std::vector<std::string> blank(12, std::string(12, '.'));
+    std::vector<std::string> want = blank;
+    want[6] = std::string(12, '#');
     surface.MoveTo(INT_MIN, 6);
     surface.LineTo(INT_MAX, 6);
+    EXPECT_EQ(Picture(buffer), want);
+
+    buffer.Fill(kPaper);
+    want = blank;
+    for (int i = 0; i < 12; ++i) want[i][i] = '#';
     surface.MoveTo(INT_MAX, INT_MAX);
     surface.LineTo(INT_MIN, INT_MIN);
+    EXPECT_EQ(Picture(buffer), want);
+
+    // The long side, x + y = 0, meets the buffer in its first pixel only.
+    buffer.Fill(kPaper);
+    want = blank;
+    want[0][0] = '#';
     const Point far[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     surface.Polygon(far);
+    EXPECT_EQ(Picture(buffer), want);
+
+    // The long side is the buffer's diagonal, the inside to the right of it.
+    buffer.Fill(kPaper);
+    want = blank;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = y; x < 12; ++x) want[y][x] = x == y ? '#' : 'o';
+    }
+    const Point farRight[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
+    surface.Polygon(farRight);
+    EXPECT_EQ(Picture(buffer), want);
+
+    buffer.Fill(kPaper);
     surface.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     surface.Rectangle(INT_MIN, 0, INT_MAX, 1);
     // The last two cover the buffer: the ellipse's brush, then the box's pen row.
@@ -581,7 +625,9 @@
 // Each drawing on a 24 x 20 paper; the surface records, row by row, where
 // it wrote.  A front end puts back only those spans, so every pixel the
 // drawing changed must lie inside its row's span, and no span may reach
-// outside the buffer.
+// outside the buffer.  No drawing uses the paper's colour, so the pixels
+// changed are the pixels written, and a span, being their hull, begins at
+// the row's first changed pixel and ends after its last.
 struct WrittenCase {
     const char* name;
     void (*draw)(render::Surface&);
@@ -641,11 +687,20 @@
             EXPECT_GE(span.x1, 0) << "row " << y;
             EXPECT_LE(span.x2, buffer.width()) << "row " << y;
         }
+        int first = 0;
+        int end = 0;  // one past the last changed pixel; 0 while there is none
         for (int x = 0; x < buffer.width(); ++x) {
             if (buffer.At(x, y) == kPaper) continue;
             ++changed;
+            if (end == 0) first = x;
+            end = x + 1;
             EXPECT_TRUE(x >= span.x1 && x < span.x2)
                 << "pixel " << x << ", " << y << " outside [" << span.x1 << ", " << span.x2 << ")";
+        }
+        EXPECT_EQ(span.empty(), end == 0) << "row " << y;
+        if (end > 0) {
+            EXPECT_EQ(span.x1, first) << "row " << y;
+            EXPECT_EQ(span.x2, end) << "row " << y;
         }
     }
     EXPECT_EQ(changed == 0, std::string(GetParam().name) == "nothing");
@@ -691,7 +746,9 @@
     sim::Restart(a, 6, 5, 100);
     sim::Step(a);
     sim::SimState b = a;
-    render::PixelBuffer fresh(render::kFrameWidth, render::kFrameHeight, render::kBlack);
+    // Not the black that `used` began with: a pixel that no frame paints
+    // would then be the same in both.
+    render::PixelBuffer fresh(render::kFrameWidth, render::kFrameHeight, kPaper);
     render::RasterizeFrame(fresh, a, ".");
     render::RasterizeFrame(used, b, ".");
     EXPECT_EQ(used, fresh);
